The generated-document differential test always starts from the same seed and makes the same 4000 documents, so running it again never reaches an input it has not already compared. A developer changing the reader should be able to run it with another seed through ZARN_DIFFERENTIAL_SEED, and with more documents through ZARN_DIFFERENTIAL_DOCUMENTS, without rebuilding. Without them the run stays as it is today. A malformed value, or a document count below 4000, should fail the test rather than be quietly ignored. A mismatch should say which seed, count, document and damage round produced it, so it can be replayed.

The random engine is constructed from the literal 20261210 and the outer loop stops at the literal 4000. That is right for a regression run, because a failure must come back on the next run. It also means that the hundredth run compares exactly the same texts as the first. Looking further after a change to the reader currently takes a change to the source and a rebuild.

I keep both literals as defaults and let the environment override them. The environment suits a gtest binary better than command-line arguments here, because the main function probably belongs to gtest or to a shared file, and a test runner normally passes environment variables through. Seeding from std::random_device would also give variety, but then an ordinary run could fail once and pass on the next, which is what the fixed seed prevents.

For parsing I use g_ascii_string_to_unsigned. GLib is already in use here through GStreamer, and this function refuses signs, trailing characters and an empty string, and it checks a range in the same call. With strtoul I would have to write those checks by hand. Its GError also carries a readable message, which I put behind the variable's name in an ADD_FAILURE. The helper then returns the default, so the comparison still runs, but the test is reported as failed and nobody mistakes that run for the one they asked for.

The upper bound is G_MAXUINT32 for both values. For the seed this matters because std::mt19937 reduces its seed modulo 2^32: 4294967296 would behave as seed 0 while the report printed something else. For the count, the lower bound is the default of 4000, so the option can only widen the run. A lower count would also weaken the closing check. A document is compared at least twice, since the loop only leaves early on an empty text and a dumped document is never empty at first. A run of one document could therefore end at exactly two comparisons and fail a strict "more than two per document" by bad luck.

That closing check has to follow the count. Today it expects compared to exceed 8000, which is twice 4000. If it stayed at 8000 while the count grew, a run of 10000 documents would satisfy it even if no document had been compared after damage. I make it twice the number of documents, which is still 8000 by default. The product is computed in 64 bits and compared becomes a std::uint64_t, because three rounds for a large 32-bit count would overflow an int.

The failure message needs more than the text. The text is streamed as raw bytes, and damage can put a control character or a NUL into it, so copying it from a terminal is unreliable. I therefore print both variables in the form in which they are set, followed by the document index and the number of damages applied. The count belongs there because a mismatch at document 7312 cannot be reached again with the default of 4000. The outer loop already has a vector called seed, so the engine's seed is called run_seed; otherwise the message would refer to the wrong variable.

With ZARN_DIFFERENTIAL_SEED=5 and ZARN_DIFFERENTIAL_DOCUMENTS=10000, the present lines ignore both, compare the 4000 documents of seed 20261210 and require more than 8000 comparisons. The new lines seed the engine with 5, make 10000 documents and require more than 20000. With ZARN_DIFFERENTIAL_DOCUMENTS=10 the present lines again pass without a word, while the new ones record a failure naming the variable and go on with 4000 documents.

With neither variable set, the engine gets the same value, the loop has the same bound and the calls to random() keep their order, so the default run compares the same texts as before. What is worth checking by hand is one run with another seed, one with a larger count, and one with a value such as 12x, which must fail with the variable's name in the message.

@@ -42,6 +42,23 @@
     "\"object_id\":18446744073709551615},"
     "\"classes\":[{\"classifier_id\":2,\"result_label\":\"red\",\"result_prob\":0.75},"
     "{\"classifier_id\":2,\"result_label\":\"x\",\"result_prob\":1}]";
+
+// A number that the environment may set for one run, or fallback when the variable is unset. Text
+// that is not a plain decimal number, or one outside [least, 2^32 - 1], fails the test: a mistyped
+// value must not pass for the run that was asked for.
+std::uint32_t run_option(const char *name, std::uint32_t fallback, std::uint32_t least) {
+  const gchar *text = g_getenv(name);
+  if (!text)
+    return fallback;
+  guint64 value = 0;
+  GError *error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, least, G_MAXUINT32, &value, &error)) {
+    ADD_FAILURE() << name << ": " << error->message;
+    g_error_free(error);
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 } // namespace
 
@@ -140,12 +157,17 @@
 
 // Documents of the writer's shape and of any shape, as the fuzz targets make
 // them, and the same documents with bytes changed, cut or repeated.
+// ZARN_DIFFERENTIAL_SEED picks other documents for a run, and
+// ZARN_DIFFERENTIAL_DOCUMENTS asks for more of them.
 TEST(ReaderDifferential, GeneratedAndDamagedDocuments) {
-  // A fixed seed makes the same 4000 documents and the same damage on every run, so a document
-  // printed by a failed ASSERT can be run again.
-  std::mt19937 random(20261210);
-  int compared = 0;
-  for (int i = 0; i < 4000; i++) {
+  // The default seed makes the same 4000 documents and the same damage on every run. Any other run
+  // can be repeated from the two values that a failed ASSERT prints.
+  const std::uint32_t run_seed = run_option("ZARN_DIFFERENTIAL_SEED", 20261210, 0);
+  // The default count is also the least, so that the option never makes the test compare less.
+  const std::uint32_t documents = run_option("ZARN_DIFFERENTIAL_DOCUMENTS", 4000, 4000);
+  std::mt19937 random(run_seed);
+  std::uint64_t compared = 0;
+  for (std::uint32_t i = 0; i < documents; i++) {
     // 64 to 575 random bytes, which DocumentGenerator turns into a document; dump writes it out as
     // text.
     std::vector<std::uint8_t> seed(64 + random() % 512);
@@ -156,7 +178,11 @@
     // because text is changed in place and damage piles up.
     for (int damage = 0; damage < 3; damage++) {
       const zarn_test::Outcome outcome = compare_readers(text);
-      ASSERT_TRUE(outcome.same) << text << "\n" << outcome.report;
+      // The text may hold control characters, so the message also says how to make it again.
+      ASSERT_TRUE(outcome.same) << "ZARN_DIFFERENTIAL_SEED=" << run_seed
+                                << " ZARN_DIFFERENTIAL_DOCUMENTS=" << documents << ", document "
+                                << i << ", damaged " << damage << " times\n"
+                                << text << "\n" << outcome.report;
       compared++;
       // random() % 0 would divide by zero, so an empty text ends this document's rounds.
       if (text.empty())
@@ -174,6 +200,7 @@
       }
     }
   }
-  // Most documents were compared damaged as well.
-  EXPECT_GT(compared, 8000);
-}
+  // Most documents were compared damaged as well: more than two comparisons for each on average,
+  // however many the run makes.
+  EXPECT_GT(compared, 2 * static_cast<std::uint64_t>(documents));
+}
